A thinking thread can still be started in an opponent module whose search was already given up on, if the field bound that module's exports earlier. No new search should start in a stuck module, because the game promises never to call one again.

`start_think_thread` only checks that `think` and `view` are non-null before it builds a `ThinkJob` and calls `CreateThread`. The header promises that a stuck module is never called again, but this function does not consult the stuck list. The field code checks `opponent_module_stuck` before it binds the exports, and later passes the saved `think_set` pointer here. If two fields use the same module and one field's search is given up on while the other still plays, the second field holds a pointer that passed the check earlier and is now unsafe to call.

Suppose both fields bound module M, whose `think_set` is at address T, and M has since been marked stuck. Today `start_think_thread(T, view)` creates a thread that enters M again. With the new check it returns `nullptr` and allocates no job. A call with address U from a healthy module N still reaches `CreateThread`, because U matches no stuck module's export.

The function receives a function pointer and no `HMODULE`, and adding a parameter would change the declaration that callers use. The stuck modules are still loaded, so I can look up `VOX_OPPONENT_THINK_SET` in each one with the existing `bind` helper and compare the address with `think`. This needs no second record of abandoned routines that would have to be kept in step with the module list. The scan holds `stuck_lock`, and the lock is released before the thread is created. When no module is stuck, the list is empty and no lookup happens.

Callers will notice that a null handle now also covers a refused search. The header already defines null as meaning that no thread could be started, so the result is not new to them. It still has to be checked that a field receiving null simply goes without a computed placement. A test should give up on a blocked search, call `start_think_thread` again with the same module's `think_set`, and expect null. It should also expect a routine from a different module to start normally.

@@ -39,6 +39,17 @@
   return *modules;
 }
 
+// Whether `think` is the search routine of a module that was given up on. Stuck modules stay
+// loaded, so their exports can still be looked up and compared.
+bool think_fn_stuck(OpponentThinkFn think) {
+  std::lock_guard<std::mutex> g(stuck_lock);
+  const std::vector<HMODULE>& stuck = stuck_modules();
+  return std::any_of(stuck.begin(), stuck.end(), [think](HMODULE module) {
+    OpponentThinkFn stuck_think = nullptr;
+    return bind(module, VOX_OPPONENT_THINK_SET, &stuck_think) && stuck_think == think;
+  });
+}
+
 }  // namespace
 
 bool bind_opponent_exports(HMODULE module, OpponentExports* exports) {
@@ -58,6 +69,9 @@
 
 HANDLE start_think_thread(OpponentThinkFn think, std::shared_ptr<OpponentView> view) {
   if (!think || !view) return nullptr;
+  // A stuck module is never called again, not even by a field that bound its exports before the
+  // module got stuck.
+  if (think_fn_stuck(think)) return nullptr;
   ThinkJob* job = new ThinkJob{think, std::move(view)};
   HANDLE thread = CreateThread(nullptr, 0, think_main, job, 0, nullptr);
   // When no thread starts, the job is freed here; otherwise think_main frees it.
